The tests that compare a build using kept work with a fresh build look only at what lies inside each entry's envelope. A kept build that packs its entries at the wrong compression level therefore passes unnoticed, although its pack differs from the fresh one. Builds compared at the same level should have to agree byte for byte, while builds at different levels still need to agree only in their contents. We also want a case in which one memory serves builds at level 0 and level 9 in turn, and each matches a fresh build at its own level.

The comparison of entries in `check_same` goes through `unfolded` on both sides. This is necessary in `check_all_ways`, where a kept build at level 0 is held against a fresh build made at the default level, 9. The envelopes of those two builds have to differ, and only their contents can agree. But the same relaxed comparison also applies to the kept build at level 9, which has the same level as the reference and no reason to differ from it in any byte.

The consequence is a blind spot around the compression level. Suppose a mesh entry has 1000 bytes of repetitive content. At level 0 its envelope is slightly longer than 1000 bytes, and at level 9 it is much shorter. If a kept build at level 9 handed out the level 0 envelope left by the build before it, `unfolded` would give the same 1000 bytes on both sides and today's `CHECK` would hold. With a comparison of `bytes` the two vectors have different lengths, so the check fails, as it should.

The promise of kept work is that results are the same with it and without it, and the result of a build is the pack. A pack that is larger than the requested level allows breaks that promise even though it unfolds to the right contents. I expect the program to meet the stricter check, because the memory holds imported models, fonts and pictures rather than packed entries, so each build probably makes its envelopes anew. The gap is in the tests, and it matters as soon as somebody decides to keep finished envelopes as well.

I make the kind of comparison a parameter of `check_same`, with two named values: `match_bytes` and `match_contents`. A bare `bool` would be shorter, but a `true` at the end of a call says little to a reader. The default is `match_bytes`, so a call that says nothing about levels gets the strict comparison, and whoever compares across levels has to state it. The opposite default would leave the blind spot open for any call where the author forgets the argument. The other calls of `check_same` in these tests probably all compare builds at level 9, so they become stricter without being touched; that still has to be checked when the tests run.

The comparison through `unfolded` stays in force for both values. For `match_bytes` it follows from equal bytes, but when a check fails it tells two situations apart. If only the byte comparison fails, the envelope is wrong; if both fail, the content is wrong too. An `else` would lose that information and gain only a little time.

In `check_all_ways` only the level 0 build passes `match_contents`. I could compare it byte for byte with a second fresh build at level 0, but that would add a complete build to every call, and this helper probably also runs on large shows. A separate case on the small show does that at a lower cost, and there the levels are the subject.

That case makes two fresh references, `packed` at level 9 and `stored` at level 0, and then runs one `build_memory` through the levels 0, 9 and 0. This covers a change of level in both directions and starts with a memory filled at level 0, whereas `check_all_ways` begins with level 9. The files are given time to become calm first, since otherwise they would simply be read again and the kept work would not be exercised. At the end, the sizes of `models`, `pictures` and `fonts` confirm that the memory holds something.

The case could still pass for the wrong reason if the level had no effect on the bytes at all. So it first requires the two references to agree in contents, and then requires the entries of `stored` to take more bytes in total than those of `packed`. I compare the totals and not exact sizes, because exact numbers would depend on the version of zlib. The documents are text and repeat themselves, so level 9 should make them clearly shorter.

@@ -1,10 +1,11 @@
 /*
  * Tests that a build given a build_memory reuses work it kept from earlier builds and still gives
  * the same result as a fresh build. build_with runs build_source with or without kept work and a
- * compression level. check_same compares two builds field by field, looking at entry contents
- * through unfolded so that envelopes made at different compression levels match. Each case changes
- * files or corrupts what is kept, then checks that kept data is used only while its files stay the
- * same and calm, and is dropped when a whole build no longer needs it.
+ * compression level. check_same compares two builds field by field: entries byte for byte or, for
+ * builds at different compression levels, only what lies in their envelopes. The cases change files
+ * or levels, or corrupt what is kept, then check that kept data is used only while its files stay
+ * the same and calm, that each build packs at its own level, and that kept data is dropped when a
+ * whole build no longer needs it.
  */
 #include "authoring/show/kept_work.h"
 
@@ -55,7 +56,13 @@
     }
 }
 
-static void check_same(const built_show& a, const built_show& b)
+// How the entries of two builds have to agree.
+enum entry_match : uint32_t {
+    match_bytes,   // as they stand in the pack: for builds at the same compression level
+    match_contents // in what lies in their envelopes: for builds at different levels
+};
+
+static void check_same(const built_show& a, const built_show& b, entry_match match = match_bytes)
 {
     // Problems are compared in order, with text, place and severity, so a kept build must report
     // exactly what a fresh one does.
@@ -67,7 +74,11 @@
     for (size_t i = 0; i < a.entries.size(); ++i) {
         CHECK(a.entries[i].name == b.entries[i].name);
         CHECK(a.entries[i].file == b.entries[i].file);
+        // Contents are compared in any case, so that a failure tells a wrong envelope from wrong
+        // contents.
         CHECK(unfolded(a.entries[i]) == unfolded(b.entries[i]));
+        if (match == match_bytes)
+            CHECK(a.entries[i].bytes == b.entries[i].bytes);
     }
 }
 
@@ -81,11 +92,11 @@
 static void check_all_ways(const test_folder& folder, build_memory& kept)
 {
     wait_until_calm();
-    // The fresh build is the reference; the kept build at level 9 must match it, and then a kept
-    // build at level 0 must match it too.
+    // The fresh build is the reference; the kept build at level 9 must match it byte for byte, and
+    // then a kept build at level 0 must match it in its contents.
     const built_show fresh = build_with(folder.path, nullptr);
     check_same(build_with(folder.path, &kept), fresh);
-    check_same(build_with(folder.path, &kept, 0), fresh);
+    check_same(build_with(folder.path, &kept, 0), fresh, match_contents);
 }
 
 static void replace_text(
@@ -293,6 +304,31 @@
     check_with("image 'skin.png'", "image 'skin.png' { size = { 16, 32 } }");
 }
 
+TEST_CASE("a build packs at the level that it is asked for, whatever the level of the one before it")
+{
+    test_folder folder;
+    make_small_show(folder);
+    wait_until_calm();
+    const auto size_of_entries = [](const built_show& built) {
+        size_t size = 0;
+        for (const pack_entry& entry : built.entries)
+            size += entry.bytes.size();
+        return size;
+    };
+    const built_show packed = build_with(folder.path, nullptr, 9);
+    const built_show stored = build_with(folder.path, nullptr, 0);
+    // The level has to show in the bytes, or the checks below would tell nothing about it.
+    check_same(stored, packed, match_contents);
+    CHECK(size_of_entries(stored) > size_of_entries(packed));
+    // One memory goes through both changes of level, and is filled at level 0.
+    build_memory kept;
+    for (const int compression : {0, 9, 0})
+        check_same(build_with(folder.path, &kept, compression), compression == 0 ? stored : packed);
+    CHECK(kept.files.models.size() == 1);
+    CHECK(kept.files.pictures.size() == 1);
+    CHECK(kept.files.fonts.size() == 1);
+}
+
 TEST_CASE("a target's black picture is made once for all builds that use it")
 {
     kept_work work;
